Shell completion keeps offering options that can no longer be used. After a non-repeatable option is on the line, `-` and `--` list it again, and options that the command declares as conflicting with it are listed too. Picking one leads the user to a line that the table does not allow.

Completion should leave out arguments, options and positionals alike, that the earlier words rule out: non-repeatable ones already given, ones that conflict with a given argument, and ones that require such a conflicting argument. Repeatable arguments, help and version stay on offer, as do values for an option name already typed.

The replay loop in `candidates` reads the words before the cursor, but it keeps very little from them. For a long option it looks up the name only to decide whether the next word is a value. For a short cluster it does the same letter by letter. Once a switch has been read, nothing records that it was there, so the code that lists options for a word starting with `-` has only `scope` to work from. It skips positionals and offers all the other arguments whose spelling matches.

The one exception is `single_positional_given`. Any positional word after the command sets it to the last non-repeatable positional in scope, and the final loop then holds back that argument's choices. So the file already accepts that a used argument should not be offered twice, but it applies the idea to a single pointer and only to choices. I want the same rule to cover options, and I want one mechanism instead of two.

The table has everything I need. `Arg` carries `repeatable`, and `Command` carries `relations`, where a `Relation` of kind `Conflicts` says two arguments are never given together and one of kind `Requires` says the first is given only with the second. Both name arguments by id, and ids are unique within a command together with the globals. Recording ids is therefore enough, and they can be plain `string_view`s because the table is static.

I put the record in a small struct, `Given`, next to `Out` in the anonymous namespace. It has `add`, `has`, a `conflicts` check and a `rules_out` check that the two listing loops call. The alternative is to remove arguments from `scope` as they are used, but that does not work: `rescope` rebuilds the list when the command is found, so a global option given before the command would come back. The lookups also need the full scope, since a repeated option that takes a value must still make the loop skip the next word.

A conflict is declared once but holds in both directions, so `conflicts` tests each relation with the asked id on either side. If only `r.a` were tested, giving the second argument would hide the first but not the other way round, and the result would depend on the order in which the table happens to name them.

`Requires` needs more care. An option whose requirement has not been given yet must stay on offer, because the user may well type the required one afterwards. It becomes useless only when the required argument is absent and itself conflicts with something given. `rules_out` covers exactly that one step. I do not follow longer chains of requirements, because one step is simple to explain and a chain would need guarding against cycles.

Help and version are exempt. Help is useful on any line, whatever has been typed, and hiding those switches gains the user nothing. Checking the kind first also means that no relation can take them away. Repeatable options pass the repeat test but still go through the conflict test, which is right: being allowed many times does not make an option compatible with its opposite.

The `--name=value` form needs a change in the replay. At present a word containing `=` is skipped before any lookup, so its option would never be recorded. The name now has to be cut at the `=` and looked up, while nothing may wait for the next word. With `--config=a.toml` the `=` is at index 8, so the name is the six characters from index 2, `config`. A switch written with `=` is a malformed word, so I do not count it as given.

Short clusters need only one addition: each letter that resolves to an argument is recorded before the value test. A cluster of two switches then records both, and a value-taking letter is recorded whether its value is attached or comes in the next word. An unknown letter still ends the cluster, and the letters before it remain recorded.

For positionals I need to know which argument a word belongs to, because conflicts can name positionals too. Some positionals declare a `prefix`, and a word beginning with it belongs to that argument. Any other word goes to the first plain positional that is repeatable or still unused. This replaces the present guess, which marks the last non-repeatable positional for any word at all. For a command with one non-repeatable choice positional, the two rules agree: the second word finds the choices withheld, as today.

Take `fmt --check --`, and suppose that the command declares `check` and `write` as non-repeatable switches that conflict, under those long names. Today the words `fmt`, `--check` and `--` leave no trace of `check`, and the list holds both `--check` and `--write`. With the record, `check` is in `ids` when the list is built, so `--check` fails the repeat test and `--write` fails the conflict test. The remaining options appear in the same order and with the same help.

Completion of values should not change. When `expecting` is set, or when the cursor word is already `--name=`, the user has committed to that option, and answering with silence would be more confusing than helpful. Both of those branches return without consulting the record. Listing commands is unaffected too, since it looks only at names, aliases and about texts.

Before the command is known there are no relations to read, so `rules_out` takes a pointer and applies only the repeat rule when it is null. A non-repeatable global option typed before the command is then hidden both there and after the command. The parser may accept a global in both positions, which would have to be checked, but suggesting a second value for a single-valued option is still poor advice. Defaults and environment values do not count as given, because the replay sees words only.

The tests in `cli_test.cpp` compare `candidates` with an expected string for each list of words, which suits this well. New rows should pin a repeated switch, the `=` form, a short cluster, a conflict seen from each side, a repeatable option that stays, and help still listed after itself. Existing rows that give a non-repeatable option and then list options would need a look, since their expected text is what this task means to alter. The plusarg positionals are probably marked repeatable, as their parsed fields are vectors, and a row with two of them would confirm that the prefix stays on offer.

@@ -1,8 +1,9 @@
 /*
  * Answers shell completion requests and describes the command line as JSON, both taken from the
  * PROGRAM table. candidates replays the words before the cursor to find the command, the options
- * in scope and any option still waiting for a value. It then prints candidates for the last word,
- * one per line: a value with an optional tab and help, or a `:file` or `:dir` marker. The bash,
+ * in scope, the arguments already given and any option still waiting for a value. It then prints
+ * candidates for the last word, leaving out the arguments that the earlier words rule out. Each
+ * line is a value with an optional tab and help, or a `:file` or `:dir` marker. The bash,
  * zsh and fish scripts returned by script() call `vemra __complete` with those words and turn the
  * markers into the shell's own path completion. describe writes the whole table as one JSON
  * object.
@@ -51,6 +52,49 @@
     out.text += ":file\n";
   }
 }
+
+// Remembers by id which arguments the words before the cursor have given, and tells which
+// arguments can no longer follow them. Only words count: a default or an environment value does
+// not make an argument given.
+struct Given {
+  std::vector<std::string_view> ids;
+
+  void add(const Arg& a) {
+    if (!has(a.id)) ids.push_back(a.id);
+  }
+
+  bool has(std::string_view id) const {
+    for (std::string_view g : ids)
+      if (g == id) return true;
+    return false;
+  }
+
+  // Whether the argument `id` conflicts with one already given. The table declares a conflict
+  // once, but it holds both ways.
+  bool conflicts(std::string_view id, const Command& cmd) const {
+    for (const Relation& r : cmd.relations) {
+      if (r.kind != RelationKind::Conflicts) continue;
+      if ((r.a == id && has(r.b)) || (r.b == id && has(r.a))) return true;
+    }
+    return false;
+  }
+
+  // Whether offering `a` would lead to a line the table does not allow. An argument whose
+  // requirement is merely missing stays on offer, since the requirement may still be typed; it is
+  // ruled out once the requirement conflicts with a given argument. Help and version always stay.
+  // Without a command there are no relations to check.
+  bool rules_out(const Arg& a, const Command* cmd) const {
+    if (a.kind == Kind::Help || a.kind == Kind::Version) return false;
+    if (!a.repeatable && has(a.id)) return true;
+    if (!cmd) return false;
+    if (conflicts(a.id, *cmd)) return true;
+    for (const Relation& r : cmd->relations) {
+      if (r.kind != RelationKind::Requires || r.a != a.id) continue;
+      if (!has(r.b) && conflicts(r.b, *cmd)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +128,21 @@
       if (a->short_name == c) return a;
     return nullptr;
   };
-  const Arg* single_positional_given = nullptr;
+  Given given;
+  // The positional that a word belongs to: the one whose prefix the word begins with, else the
+  // first one without a prefix that can still take a word. Null when there is none.
+  auto by_word = [&](std::string_view word) -> const Arg* {
+    const Arg* plain = nullptr;
+    for (const Arg* a : scope) {
+      if (!a->positional()) continue;
+      if (!a->prefix.empty()) {
+        if (word.starts_with(a->prefix)) return a;
+      } else if (!plain && (a->repeatable || !given.has(a->id))) {
+        plain = a;
+      }
+    }
+    return plain;
+  };
 
   for (size_t i = 0; i < before; ++i) {
     const std::string& w = words[i];
@@ -104,19 +162,21 @@
       if (!cmd) {
         cmd = find_command(w);
         rescope();
-      } else {
-        // Any later positional marks the last non-repeatable positional in scope as given, so its
-        // choices are not offered again.
-        for (const Arg* a : scope)
-          if (a->positional() && !a->repeatable) single_positional_given = a;
+      } else if (const Arg* a = by_word(w)) {
+        given.add(*a);
       }
       continue;
     }
     if (w[1] == '-') {
+      size_t eq = w.find('=');
+      bool attached = eq != std::string::npos;
+      std::string_view name = std::string_view(w).substr(2, attached ? eq - 2 : std::string_view::npos);
+      const Arg* a = by_long(name);
+      // An unknown name gives nothing, and neither does a switch written with a value.
+      if (!a || (attached && !a->takes_value())) continue;
+      given.add(*a);
       // --name=value carries its own value, so nothing waits for the next word.
-      if (w.find('=') != std::string::npos) continue;
-      const Arg* a = by_long(std::string_view(w).substr(2));
-      if (a && a->takes_value()) expecting = a;
+      if (a->takes_value() && !attached) expecting = a;
       continue;
     }
     // A short cluster such as -vo is read letter by letter, and an unknown letter ends it. A
@@ -125,6 +185,7 @@
     for (size_t j = 1; j < w.size(); ++j) {
       const Arg* a = by_short(w[j]);
       if (!a) break;
+      given.add(*a);
       if (a->takes_value()) {
         if (j + 1 == w.size()) expecting = a;
         break;
@@ -153,7 +214,8 @@
   }
   if (!only_positional && cur.starts_with("-")) {
     for (const Arg* a : scope) {
-      if (a->positional()) continue;
+      // Both spellings of an option go together: once -x rules it out, --xyz is not offered either.
+      if (a->positional() || given.rules_out(*a, cmd)) continue;
       // A help switch is always described as "Print help", whatever its own help text says.
       std::string_view help = a->kind == Kind::Help ? "Print help" : a->help;
       if (!a->long_name.empty()) out.add(fmt::format("--{}", a->long_name), help);
@@ -174,9 +236,10 @@
   }
   bool files = false;
   for (const Arg* a : scope) {
-    if (!a->positional()) continue;
+    // A positional that is used up or in conflict offers nothing: no choices, prefix or paths.
+    if (!a->positional() || given.rules_out(*a, cmd)) continue;
     if (a->kind == Kind::Choice) {
-      if (a != single_positional_given) values_of(out, *a, cur, "");
+      values_of(out, *a, cur, "");
     } else if (!a->prefix.empty()) {
       out.add(a->prefix, a->help);
     } else if (a->hint != Hint::None) {
